The relation between a ragdoll's box and its component's origin is worked out separately when the body starts and when its transform is written back. A change to one can therefore silently disagree with the other and shift the mesh. Starting a body also mixes box sizing, impulse summing and tumble setup in one long run of statements, and the per-step check tests for a running body more often than it needs to. Please make this code simpler and state each rule once. Bodies must start, move, end and place their components exactly as they do today.

The weakness I want to remove is the placement rule between the rigid box and the component. The box sits at the centre of the mesh's bounds, while the component has its own origin. `StartBody` goes from component to box with `Start.TransformPosition(Bounds.Origin)`, and `Step` goes back by subtracting `Body.Rotation.RotateVector(Ragdoll.Offset)`. These are two directions of one relation, but nothing in the code says so.

They are also written in different terms. The forward direction uses the unscaled `Bounds.Origin` and lets `TransformPosition` apply the scale, while the way back uses `Ragdoll.Offset`, which is already scaled. A reader has to open `FTransform` to confirm that they match. If someone later moves the box's centre in only one place, the mesh jumps on the first write-back.

The forward direction can use the stored offset without changing the result. `TransformPosition` rotates `Scale3D * P` and adds the translation, and `Ragdoll.Offset` is `Bounds.Origin * Ragdoll.Scale`, with that scale read from the same `Start`. Rotating `Ragdoll.Offset` and adding `Start.Translation` is therefore the same arithmetic. I add the terms in the same order as `TransformPosition` does, so I expect no rounding difference either.

So I write `BodyTransform` and `ComponentTransform` next to each other in the anonymous namespace, both taking the scaled offset. The first drops the scale, because the box's half extent already includes it, and the second puts the component's scale back. I considered composing `FTransform` values and using `Inverse`, but the comment on that struct says composition is only approximate for non-uniform scales. Two explicit one-line functions avoid that.

Take an upright component at height 10 with scale 1 and a bounds origin 90 up. Today the start gives `TransformPosition` a local point of (0, 0, 90), and the box lands at height 100. With the new code the offset is (0, 0, 90), and `BodyTransform` also gives 100. On the way back, the present expression and `ComponentTransform` both compute 100 minus 90 and put the component at 10, as the existing comment describes. I keep that example with the function that now does the subtraction.

The second part is `StartBody` itself. Between taking the scale and filling the `FCollisionBody`, it clamps three box sides with the same expression, sums the impulses, derives the tumble and copies the damping and contact constants. Those are separate decisions, each but the last with its own comment, and together they hide the order of events. I want the function to read as sizing the box, building the motion, describing the collision and adding the body.

For the box, the repeated `FMath::Max(FMath::Abs(...), MinHalfExtentCm)` becomes `HalfSide`, applied to X, Y and Z. A side whose scaled extent is -90 because of a mirrored scale gives 90 both before and after, and a side of 2 is raised to 5 both before and after. The minimum also protects the division by the half height, and that division now lives in `StartingMotion`. I therefore reword the comment to point there, since it would otherwise refer to a line that has moved.

For the velocity, `TakeStartingVelocity` holds the loop over `TakePendingImpulses`. I choose a name with "Take" because the call empties the component's pending impulses, and a plain getter name would hide that. It accepts the component and not an array, so the loop stays exactly as it is now, including the choice between adding a velocity change undivided and dividing an impulse by `BodyMassKg`. It is still called once for each started body.

`StartingMotion` then fills an `FRigidBodyMotion` from the velocity and the half height. For a single impulse of 7000 along X that is not marked `bVelChange`, the velocity is 100 cm/s at 70 kg. With a half height of 100, the cross product with `UpVector` gives 100 about Y, and multiplying by 0.5 / 100 gives 0.5 radians per second. The present lines give the same numbers, because only the place where the sum is accumulated differs. With no pending impulses, both versions start the body at rest with no tumble.

The third part is the first loop in `Step`. It stores `bQualifies` and then tests it together with `Ragdoll.Body.IsSet()` in both branches. The second `IsSet` test is redundant, since `EndBody` already does nothing for an unset handle. I turn the branches round: a component that does not qualify goes to `EndBody`, and one that does gets `StartBody` only when it has no body. The four combinations of qualifying and having a body end as they do today, and `Qualifies` is still evaluated once for each entry.

This makes the loop depend on `EndBody` being harmless without a body. That was already its behaviour, but now it is called that way at every step for each component that does not qualify. I extend the comment on the cleared handle to say that `Step` relies on it, so nobody replaces the check with an assertion. The extra cost for such a component is one function call with an integer comparison.

All the helpers are free functions in the anonymous namespace, not new members. Member functions would need declarations in the header, and none of these needs the object's state. `FRagdoll` is a private nested type, so a free function cannot name it. For that reason the two placement functions take the offset and scale as plain vectors, which also keeps them easy to read on their own. I leave the `FCollisionBody` block in `StartBody`, because it is a plain copy of the component's settings with no rule repeated elsewhere.

Some order matters in `StartBody`. `Ragdoll.Scale` and `Ragdoll.Offset` have to be assigned before the box's transform is computed, because `BodyTransform` now reads the stored offset. They are set at the top of the function, so that holds. The half extent must also exist before the motion is built, since the tumble uses its Z value, and I keep the two in that order. The component does not move in between, so the reference `Start` still refers to the starting transform when the box is placed.

A test should pin the round trip: start a body on a rotated component with a non-uniform scale and off-centre bounds, step with a delta of zero, and expect the component to be where it was, within a small tolerance. It probably also needs a mirrored axis and a mesh thinner than the minimum. A second case should mix an ordinary impulse with a `bVelChange` one and check the first movement. A third should switch qualification off for several steps and on again, and expect one body to end and a new one to start. These should give the same results before and after, which is the whole requirement here.

@@ -27,6 +27,54 @@
 constexpr double TumblePerSpeed = 0.5;
 // No side of the body is thinner than this, in cm.
 constexpr double MinHalfExtentCm = 5.0;
+
+// The absolute value allows for mirrored scales, and the minimum keeps the division by the half height in
+// StartingMotion away from zero.
+double HalfSide(double ScaledExtent)
+{
+	return FMath::Max(FMath::Abs(ScaledExtent), MinHalfExtentCm);
+}
+
+// The sum of Component's pending impulses as a velocity; the impulses are taken from it.
+FVector TakeStartingVelocity(USkeletalMeshComponent& Component)
+{
+	FVector Velocity = FVector::ZeroVector;
+	for (const FSkeletalBodyImpulse& Impulse : Component.TakePendingImpulses())
+	{
+		// An impulse of 7000 adds 100 cm/s at 70 kg; a velocity change is added undivided.
+		Velocity += Impulse.bVelChange ? Impulse.Impulse : Impulse.Impulse / BodyMassKg;
+	}
+	return Velocity;
+}
+
+FRigidBodyMotion StartingMotion(const FVector& Velocity, double HalfHeight)
+{
+	FRigidBodyMotion Motion;
+	Motion.MassKg = BodyMassKg;
+	Motion.LinearVelocity = Velocity;
+	// The cross product drops the vertical part of the velocity. At 400 cm/s along X and a half
+	// height of 100, the body turns at 2 radians per second about Y.
+	Motion.AngularVelocity = (FVector::UpVector ^ Velocity) * (TumblePerSpeed / HalfHeight);
+	Motion.LinearDamping = LinearDamping;
+	Motion.AngularDamping = AngularDamping;
+	Motion.Friction = GroundFriction;
+	Motion.Restitution = GroundRestitution;
+	return Motion;
+}
+
+// The body sits at the centre of the bounds, which is Offset (already scaled) from the component's
+// origin. The result carries no scale, since the body's half extent already includes it.
+FTransform BodyTransform(const FTransform& Component, const FVector& Offset)
+{
+	return FTransform(Component.Rotation, Component.Rotation.RotateVector(Offset) + Component.Translation);
+}
+
+// The way back from BodyTransform: the turned offset is taken off to find the component's origin.
+// With an offset of 90 up and an upright body at height 100, the component lands at 10.
+FTransform ComponentTransform(const FTransform& Body, const FVector& Offset, const FVector& Scale)
+{
+	return FTransform(Body.Rotation, Body.Translation - Body.Rotation.RotateVector(Offset), Scale);
+}
 } // namespace
 
 FRagdollPhysics::FRagdollPhysics(UWorld& InWorld) : World(InWorld)
@@ -75,14 +123,13 @@
 	// an ended one is no longer written back.
 	for (auto& [Component, Ragdoll] : Ragdolls)
 	{
-		const bool bQualifies = Qualifies(*Component);
-		if (bQualifies && !Ragdoll.Body.IsSet())
+		if (!Qualifies(*Component))
+		{
+			EndBody(Ragdoll);
+		}
+		else if (!Ragdoll.Body.IsSet())
 		{
 			StartBody(*Component, Ragdoll);
-		}
-		else if (!bQualifies && Ragdoll.Body.IsSet())
-		{
-			EndBody(Ragdoll);
 		}
 	}
 	Scene.StepRigidBodies(DeltaSeconds);
@@ -91,11 +138,7 @@
 		if (Ragdoll.Body.IsSet())
 		{
 			const FTransform Body = Scene.GetRigidBodyTransform(Ragdoll.Body);
-			// The body sits at the centre of the bounds, so the turned offset is taken off to find
-			// the component's origin. With an offset of 90 up and an upright body at height 100,
-			// the component lands at 10.
-			Component->SetWorldTransform(FTransform(
-			    Body.Rotation, Body.Translation - Body.Rotation.RotateVector(Ragdoll.Offset), Ragdoll.Scale));
+			Component->SetWorldTransform(ComponentTransform(Body, Ragdoll.Offset, Ragdoll.Scale));
 		}
 	}
 }
@@ -115,34 +158,15 @@
 	Ragdoll.Scale = Start.GetScale3D();
 	Ragdoll.Offset = Bounds.Origin * Ragdoll.Scale;
 	const FVector Extent = Bounds.BoxExtent * Ragdoll.Scale;
-	// The absolute value allows for mirrored scales, and the minimum keeps the division by
-	// HalfExtent.Z below away from zero.
-	const FVector HalfExtent(FMath::Max(FMath::Abs(Extent.X), MinHalfExtentCm),
-	                         FMath::Max(FMath::Abs(Extent.Y), MinHalfExtentCm),
-	                         FMath::Max(FMath::Abs(Extent.Z), MinHalfExtentCm));
-
-	FRigidBodyMotion Motion;
-	Motion.MassKg = BodyMassKg;
-	for (const FSkeletalBodyImpulse& Impulse : Component.TakePendingImpulses())
-	{
-		// An impulse of 7000 adds 100 cm/s at 70 kg; a velocity change is added undivided.
-		Motion.LinearVelocity += Impulse.bVelChange ? Impulse.Impulse : Impulse.Impulse / BodyMassKg;
-	}
-	// The cross product drops the vertical part of the velocity. At 400 cm/s along X and a half
-	// height of 100, the body turns at 2 radians per second about Y.
-	Motion.AngularVelocity = (FVector::UpVector ^ Motion.LinearVelocity) * (TumblePerSpeed / HalfExtent.Z);
-	Motion.LinearDamping = LinearDamping;
-	Motion.AngularDamping = AngularDamping;
-	Motion.Friction = GroundFriction;
-	Motion.Restitution = GroundRestitution;
+	const FVector HalfExtent(HalfSide(Extent.X), HalfSide(Extent.Y), HalfSide(Extent.Z));
+	const FRigidBodyMotion Motion = StartingMotion(TakeStartingVelocity(Component), HalfExtent.Z);
 
 	FCollisionBody Body;
 	Body.OwnerKey = Component.GetOwner() ? Component.GetOwner()->GetUniqueID() : 0;
 	Body.ComponentKey = Component.GetUniqueID();
 	Body.ObjectType = Component.GetCollisionObjectType();
 	Body.Responses = Component.GetCollisionResponseToChannels();
-	// Carries no scale, since HalfExtent already includes it.
-	const FTransform Centre(Start.Rotation, Start.TransformPosition(Bounds.Origin));
+	const FTransform Centre = BodyTransform(Start, Ragdoll.Offset);
 	Ragdoll.Body = World.GetCollisionScene().AddRigidBody(FCollisionShape::MakeBox(HalfExtent), Centre, Motion, Body);
 }
 
@@ -151,7 +175,8 @@
 	if (Ragdoll.Body.IsSet())
 	{
 		World.GetCollisionScene().RemoveShape(Ragdoll.Body);
-		// The cleared handle makes a second call do nothing and lets Step start a new body later.
+		// The cleared handle makes a second call do nothing, which Step relies on for components
+		// that do not qualify, and lets Step start a new body later.
 		Ragdoll.Body = FCollisionHandle();
 	}
 }
